When reading a whole table or a whole layer fails, the exception says only "Get failed: " and the database's own message. For a locked or damaged database, that usually doesn't reveal which table or layer was being read, whether only confirmed rows were wanted, or how far the read got. Please have these failures also state the table or layer, the restriction to confirmed rows where it applies, and the number of rows already read. The error code and the beginning of the text should stay as they are, and so should the failure text of GetStoreRows for arbitrary queries.

GetStoreRows is the single point where a failed read becomes an exception. It receives the finished statement text and a connection, collects rows through ForEachRow, and on failure throws ConfigStoreException with CS_GENERAL and "Get failed: " plus the message of DBStore::LastFailure. GetStoreContentsInternal and GetStoreContentsInternalST both go through it. They know the table or the column and the confirmedOnly flag, but all of that disappears into the SQL string before the failure can happen.

The cost shows when the database's message is generic. Suppose GetStoreContentsInternal reads DesiredUserConfig with confirmedOnly false and LastFailure holds "database is locked". Today the exception reads "Get failed: database is locked", and a failed read of any other table or layer with the same message gives exactly the same text. The diff and desired-configuration code reads whole tables through these functions, and in one case the table name is a variable, so even knowing the caller does not always settle which table it was.

The rows gathered before the failure are a second clue that is thrown away. They are rightly discarded, because a partial table must not pass for a whole one, but their number is worth keeping. A count of 0 suggests that the statement never got going, while a larger count suggests trouble partway through the data. With the new text, the first example becomes "Get failed: database is locked (reading table 'DesiredUserConfig'; rows read: 0)". A confirmed-only read of the layer UserValue that breaks after three rows with "database disk image is malformed" gives "Get failed: database disk image is malformed (reading layer 'UserValue', confirmed rows only; rows read: 3)".

The tempting solution is to catch the exception in each reader and throw a new one with a longer text. I decide against it because constructing a ConfigStoreException logs the message and a backtrace, so each failure would appear twice in the log, the first time without the useful part. The message has to be complete before the one exception is constructed. I therefore move the collecting loop into a file-local CollectRows, which also takes a description of the source, and let both readers and GetStoreRows call it.

GetStoreRows is declared for any query, and it has no honest name for what that query reads. It passes an empty description, and CollectRows then leaves the text at "Get failed: " plus the database message. Putting the SQL itself into the exception would be an alternative, but it is long, and it would make a reader parse a statement to find one table name. The signatures of GetStoreRows and both readers stay as they are, so no caller has to be adapted.

The description comes from a small DescribeSource, which takes the word "table" or "layer", the name, and confirmedOnly. Without it, the two readers would each assemble the same punctuation and could drift apart. It runs on successful reads too, but a short string per whole-table read is negligible next to copying the rows. The name goes into the message as the caller passed it, in quotes. The words "confirmed rows only" appear only when the flag is set, so their absence means that unconfirmed rows were included.

The order in the failure branch matters a little. LastFailure describes the thread's last failed call, so I copy its message first and then append the context; counting the rows does not touch the database. An exception thrown while a row is being stored still passes straight through, since it never reaches this branch. Two comments need attention as well: the one at the top of the file credits GetStoreRows with the collecting, and the one in the table reader says that confirmedOnly only picks the statement form, which is no longer its whole use.

A test should read a table that does not exist and check for code 2000, the prefix "Get failed: ", the quoted table name and "rows read: 0", once with confirmedOnly true and once with false. A bad column name does the same for the layer reader. A bad statement given to GetStoreRows should produce a message without "(reading". Any code that compares the complete text of a table or layer failure would notice the longer ending, so that still has to be checked; code that looks at the error code or the prefix is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Reads rows from the store and turns them into config objects. GetStoreRows collects every row a
- * query yields, and the table and layer readers only choose which statement text to format. The
+ * Reads rows from the store and turns them into config objects. CollectRows gathers every row a
+ * query yields. The table and layer readers choose which statement text to format and describe
+ * what it reads, so that the message of a failure can name the table or layer. The
  * converters build one object per row through LayerFromRow. The Get* functions chain the two
  * steps, so a failed query throws before any conversion runs.
  */
@@ -15,24 +16,49 @@
 
 namespace OrvoConfigStore {
 
-std::vector<RowMap> GetStoreRows(const std::string& sql, const Connection& connection) {
+namespace {
+
+// Says what a statement reads, for the message of a failure: "table 'DefaultConfig'", followed by
+// ", confirmed rows only" when the statement leaves out the unconfirmed ones.
+std::string DescribeSource(const char* kind, const char* name, bool confirmedOnly) {
+  std::string source = std::string(kind) + " '" + name + "'";
+  if (confirmedOnly) source += ", confirmed rows only";
+  return source;
+}
+
+// Runs a query and returns its rows. `source` is what DescribeSource returns, or empty when
+// nothing is known of the query; the message of a failure then has the database's words alone.
+std::vector<RowMap> CollectRows(const std::string& sql, const std::string& source, const Connection& connection) {
   std::vector<RowMap> rows;
   // Each row is moved into the vector. When ForEachRow reports failure, the rows gathered so far
-  // are discarded and the message of DBStore::LastFailure goes into the exception.
+  // are discarded; the message of DBStore::LastFailure and their number go into the exception.
   if (!ForEachRow(connection, sql, [&](RowMap&& row) { rows.push_back(std::move(row)); })) {
-    throw ConfigStoreException(CS_GENERAL, ("Get failed: " + DBStore::LastFailure().message).c_str());
+    std::string message = "Get failed: " + DBStore::LastFailure().message;
+    if (!source.empty()) {
+      message += " (reading " + source + "; rows read: " + std::to_string(rows.size()) + ")";
+    }
+    // Constructing the exception logs it, so the message is complete before that.
+    throw ConfigStoreException(CS_GENERAL, message.c_str());
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<RowMap> GetStoreRows(const std::string& sql, const Connection& connection) {
+  return CollectRows(sql, std::string(), connection);
+}
+
 std::vector<RowMap> GetStoreContentsInternal(const char* table, bool confirmedOnly, const Connection& connection) {
-  // The table name is formatted into the statement text by FormatSql; confirmedOnly only picks
-  // which of the two forms is used.
-  return GetStoreRows(FormatSql(confirmedOnly ? Sql::kReadConfirmedTable : Sql::kReadTable, {table}), connection);
+  // The table name is formatted into the statement text by FormatSql; confirmedOnly picks which
+  // of the two forms is used, and both are named when the read fails.
+  return CollectRows(FormatSql(confirmedOnly ? Sql::kReadConfirmedTable : Sql::kReadTable, {table}),
+                     DescribeSource("table", table, confirmedOnly), connection);
 }
 
 std::vector<RowMap> GetStoreContentsInternalST(const char* column, bool confirmedOnly, const Connection& connection) {
-  return GetStoreRows(FormatSql(confirmedOnly ? Sql::kReadConfirmedLayer : Sql::kReadLayer, {column}), connection);
+  return CollectRows(FormatSql(confirmedOnly ? Sql::kReadConfirmedLayer : Sql::kReadLayer, {column}),
+                     DescribeSource("layer", column, confirmedOnly), connection);
 }
 
 ObjectList ConfigMapToConfigStoreObjects(const std::vector<RowMap>& rows) {
